RedrawWindow with RDW_ALLCHILDREN applies the caller's rectangle only to the target window. Every descendant is treated as if no rectangle had been given. Invalidating a small corner therefore repaints the whole client area of each child, even one far from that corner. Validating a small corner discards the waiting region of each child, so content that still needs painting is lost. A rectangle passed along with RDW_ALLCHILDREN should affect descendants only where it actually lies over them, for both invalidation and validation. Calls without a rectangle should keep covering whole client areas.

The cause sits in the marking loop of RedrawWindow. Area is Rect when Each is the target and nullptr for everything else. The comment there gives the reason: Rect is in the target's client coordinates and cannot be used directly on a descendant. A null rectangle means the whole client area in AddUpdateRect, and in ValidateRect it means an unconditional clear, so the caller's rectangle is lost for every window below the target.

For invalidation this is only wasteful, but for validation it is wrong. Suppose a child's client area starts at 100,50 inside the target's client area and measures 80 by 20, and its whole area waits to be painted. RedrawWindow with the rectangle 0,0,20,20 and RDW_VALIDATE | RDW_ALLCHILDREN does not touch that child on the screen. Today the child still receives ValidateRect with nullptr, its region is cleared, and the pending paint is dropped.

The missing piece is a conversion between two client coordinate systems. ClientOriginOnScreen already gives the screen position of a window's client origin, so the difference between the target's origin and the descendant's origin is the offset to add to each edge. I prefer this to walking up the parents and summing ClientRectInParent at each level, because it needs no loop and works the same for a direct child and a deeply nested one. I also leave Rect alone for the target itself, and a null Rect stays null for all windows, so those calls take the same path as now.

With the same child, the rectangle 0,0,20,20 becomes -100,-50,-80,-30 in the child's coordinates. For RDW_INVALIDATE, AddUpdateRect intersects this with the client area 0,0,80,20, finds the result empty and returns before it touches the region, the serial or the backend. Today the child would be marked for 0,0,80,20. The rectangle 90,40,120,60 becomes -10,-10,20,10, and clipping leaves 0,0,20,10, which is the part actually covered. Since AddUpdateRect already clips, the conversion does not need its own intersection.

For RDW_VALIDATE the converted rectangle goes to ValidateRect, which clears a region only when the rectangle contains all of it. In the example -100,-50,-80,-30 does not contain 0,0,80,20, so the child keeps its region. A rectangle that covers only part of a child's region also leaves it whole. That is how a partial validation already behaves for a single window, and it errs towards painting too much instead of too little. I extend the comments in both functions to say that descendants now depend on these rules.

One detail in the arithmetic deserves care. A caller may pass a rectangle with edges at the limits of LONG to mean everything. Today that works for descendants because the rectangle is ignored. Subtracting an offset of 100 from the smallest LONG would overflow, so I compute each edge in 64 bits and clamp it to the range of LONG. This needs std::numeric_limits, hence the <limits> header. Using OffsetRect would be shorter, but it adds in 32 bits and has exactly that overflow.

The other detail is lifetime. AddUpdateRect ends in RequestRepaint, which can run a repaint handler, and in principle that handler could destroy a window later in the list. The painting loop below already looks each handle up before use. I do the same before asking for a descendant's origin and skip the window if its record is gone, so no position is computed for a dead handle.

A test should place one child under the rectangle and one beside it, then check with GetUpdateRect that the first receives only the overlapping part and the second has no region. A second test should let both children wait, validate a rectangle that covers only the first, and expect the second to keep its region. A nested grandchild would confirm that the offset spans several levels, and a null rectangle should still mark whole client areas. Any caller that combines a rectangle with RDW_ALLCHILDREN and relies on complete repaints of the children still has to be checked for.

@@ -8,6 +8,7 @@
 #include "platform/windows/paint.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/windows/window_errors.h"
 #include "platform/windows/window_store.h"
@@ -48,6 +49,26 @@
 bool Contains(const RECT& Outer, const RECT& Inner) {
   return Inner.left >= Outer.left && Inner.top >= Outer.top && Inner.right <= Outer.right &&
          Inner.bottom <= Outer.bottom;
+}
+
+// Adds in 64 bits and clamps, because a caller may pass edges at the limits of LONG to mean
+// everything, and those must not wrap around.
+LONG ShiftedEdge(LONG Edge, int64_t By) {
+  using TLimits = std::numeric_limits<LONG>;
+  return static_cast<LONG>(
+      std::clamp<int64_t>(int64_t(Edge) + By, TLimits::min(), TLimits::max()));
+}
+
+// The same place on the screen, converted from the client coordinates of From to those of To. With
+// To's client area starting at 100,50 inside From's, 0,0,20,20 becomes -100,-50,-80,-30. The
+// result is not clipped to To.
+RECT ConvertRect(const RECT& R, HWND From, HWND To) {
+  POINT Old = ClientOriginOnScreen(From);
+  POINT New = ClientOriginOnScreen(To);
+  int64_t DX = int64_t(Old.x) - New.x;
+  int64_t DY = int64_t(Old.y) - New.y;
+  return {ShiftedEdge(R.left, DX), ShiftedEdge(R.top, DY), ShiftedEdge(R.right, DX),
+          ShiftedEdge(R.bottom, DY)};
 }
 
 // Visible itself and through all its ancestors.
@@ -96,6 +117,7 @@
   RECT Client = ClientRectOf(*Window);
   RECT Area = Rect ? Intersection(*Rect, Client) : Client;
   // An area wholly outside the client leaves the region, its serial and the backend alone.
+  // RedrawWindow counts on this for descendants that its rectangle does not reach.
   if (IsEmpty(Area)) return;
   TUpdateState& Update = Window->Update;
   Update.Rect = Update.Pending ? Union(Update.Rect, Area) : Area;
@@ -159,7 +181,8 @@
   for (HWND Target : TargetsOf(Wnd)) {
     TWindowRecord* Window = FindWindowRecord(Target);
     // A partial validation does not shrink the region: with 0..100 waiting, validating 0..50
-    // changes nothing.
+    // changes nothing. A descendant that RedrawWindow validates only in part keeps its region for
+    // the same reason.
     if (Window && Window->Update.Pending && (!Rect || Contains(*Rect, Window->Update.Rect)))
       ClearUpdate(*Window);
   }
@@ -193,9 +216,16 @@
       Windows.insert(Windows.end(), Below.begin(), Below.end());
     }
     for (HWND Each : Windows) {
-      // Rect is in the target's client coordinates, so it cannot serve the descendants; they get
-      // their whole client area.
-      const RECT* Area = Each == Target ? Rect : nullptr;
+      // Rect is in the target's client coordinates, so a descendant needs it converted to its own.
+      // Without a Rect every window gets its whole client area.
+      const RECT* Area = Rect;
+      RECT Converted;
+      if (Rect && Each != Target) {
+        // The repaint handler run for an earlier window may have destroyed this one.
+        if (!FindWindowRecord(Each)) continue;
+        Converted = ConvertRect(*Rect, Target, Each);
+        Area = &Converted;
+      }
       if (Flags & RDW_INVALIDATE) AddUpdateRect(Each, Area, Flags & RDW_ERASE);
       if (Flags & RDW_VALIDATE) ValidateRect(Each, Area);
     }
